When a tracker cannot be started because its configured working directory cannot be entered, the error blames the command alone, for example "No such file or directory" next to a program that exists. The error should name the working directory in that case, so users correct the right setting.

The child runs three steps that can stop a start: the two `dup2` calls, the `chdir` to `setup.directory`, and `execvpe`. Whichever one fails, only the bare `errno` goes through the `report` pipe, and the parent puts it after "cannot start " and `setup.command[0]`. A missing directory and a missing program both produce ENOENT, so the two messages are identical and the step that failed is lost.

The parent cannot recover that step from the number, so the child has to send it. I could check the directory in the parent before `fork`, but that would duplicate the check and could disagree with the real `chdir` a moment later. Encoding the step in the sign of the integer would work too, but it is obscure. A small struct local to `start`, holding the `errno` and a marker for `chdir`, is clearer. The existing `write` and `read` calls use `&failure` and `sizeof(failure)`, so they carry the struct as they stand. I make both fields `int` so that no padding bytes go through the pipe.

Take the command `python3` with the directory `/no/such`. Today the error is "cannot start python3: No such file or directory". It becomes "cannot start python3: working directory /no/such: No such file or directory". With no directory set and a command `no-such-tracker` that does not exist, the text is "cannot start no-such-tracker: No such file or directory" both before and after, because the marker stays 0. A `dup2` failure also keeps its present wording.

The "cannot start " prefix and the command stay in front, and `start` still returns false, so callers such as the client, which test the result of `start(setup, error)`, work as before. A test should start an existing program in a missing directory and expect that directory in the error. A second one should use a missing program in a valid directory and expect no mention of the working directory.

@@ -78,7 +78,11 @@
     argv.push_back(nullptr);
 
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];  // the child writes errno here if it cannot exec
+    struct StartFailure {
+        int error = 0;        // errno of the step that failed
+        int inDirectory = 0;  // 1 when that step was the chdir
+    };
+    int report[2];  // the child writes a StartFailure here if it cannot exec
     if (null < 0 || ::pipe2(report, O_CLOEXEC) < 0) {
         error = std::string("cannot prepare the tracker process: ") + std::strerror(errno);
         if (null >= 0)
@@ -96,35 +100,38 @@
     if (pid == 0) {
         const int in = setup.input >= 0 ? setup.input : null;
         const int out = setup.output >= 0 ? setup.output : 2;
-        int failure = 0;
+        StartFailure failure;
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
-            failure = errno;
+            failure.error = errno;
         for (const int fd : setup.keep)
             ::fcntl(fd, F_SETFD, 0);
-        if (!failure && !setup.directory.empty() && ::chdir(setup.directory.c_str()) < 0)
-            failure = errno;
+        if (!failure.error && !setup.directory.empty() && ::chdir(setup.directory.c_str()) < 0)
+            failure = {errno, 1};
         // A relative path is resolved after the chdir above, and a bare name is looked up in the
         // calling process's PATH, not the one in envp.
-        if (!failure) {
+        if (!failure.error) {
             ::execvpe(argv[0], argv.data(), envp.data());
-            failure = errno;
+            failure.error = errno;
         }
         [[maybe_unused]] ssize_t ignored = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     ::close(null);
     ::close(report[1]);
-    int failure = 0;
+    StartFailure failure;
     ssize_t n;
     // A successful exec closes the child's end of the pipe, so read returns 0; otherwise it
-    // delivers the errno. This process must close its own write end first, or read would never see
+    // delivers the cause. This process must close its own write end first, or read would never see
     // the end.
     while ((n = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (n > 0) {
         waitFor(5);
-        error = "cannot start " + setup.command[0] + ": " + std::strerror(failure);
+        error = "cannot start " + setup.command[0] + ": ";
+        if (failure.inDirectory)
+            error += "working directory " + setup.directory + ": ";
+        error += std::strerror(failure.error);
         return false;
     }
     return true;
